The on-disk companion tests check set names and measurements but leave out the third thing a companion holds: the curves kept for comparison. If a save dropped those curves or mixed up their order, these tests would still pass, and a user would lose comparisons that cannot be recomputed once the sets change. Please cover kept curves on disk: both models under one base name, a companion holding nothing else, a page with as many as it may keep, an unreadable companion in the way, and curves added by another program. Existing checks stay as they are.

A companion holds three things: the two set names, the measurement series and the overlays, which are the curves a page kept under a name for later comparison. The test data at the places I am looking at uses only the first two. The two-model test builds its companions with Named("Wheat", "Maize", "leaf", 50) and Named("Sunny", "Cloudy", "energy-inst", 7), and Named fills in names and at most one series. The opening comment does not mention kept curves either.

That gap matters because of how these tests compare. Companions are compared as whole objects, and the equality of TCompanion includes its overlays. If overlays is empty on both sides, that part of the comparison is true whatever the writer and the reader do with it. A writer that omitted the curves entirely would still satisfy a comparison against phys as it is built today.

Kept curves are also the part of a companion that is hardest to get back. They are stored as plain points and not as a recipe, so they cannot be drawn again once the sets have changed. A lost set name can be retyped, but a lost overlay is simply gone. That makes them worth the same attention on disk as the measurements.

The first need is a way to build an overlay with recognisable content. I add a helper, KeptCurves, beside Series and Named, which takes the page, the name, the number of points and optionally the x options. It makes one curve for each set, with x = i and y = 0.5 i for set 1 and y = i for set 2. The two curves therefore differ in key, set number and y values, so swapping them or losing one changes the result of a comparison.

I consider giving Named another parameter instead, but it already has four, two of them defaulted, and a fifth and sixth would make its calls hard to read. Pushing an overlay onto a companion that Named built says plainly what is being added. It also leaves the existing calls of Named alone.

In the two-model test, phys and energy each receive an overlay, and I deliberately call both "Before". The simulations share the base name crop, so sharing the overlay name as well removes the easiest way to tell the two apart. Take the energy overlay, which has 3 points: x is 0, 1, 2, set 1 has y 0, 0.5, 1, and set 2 has y 0, 1, 2. With the present data energy.overlays is empty, so losing the curves goes unnoticed; with the new data, a companion read back without them is unequal to energy. Both variables lose their const so that the overlay can be pushed, and nothing else about them changes.

The next case is a companion with curves and nothing else. It exercises a decision that names and measurements normally hide: whether the companion counts as empty. An empty companion is not written, and saving one even removes a readable file that is already there. If Empty() overlooked the overlays, a user who only keeps curves would lose them at the next save without any message. The declaration alone does not show what Empty() examines, so the test asserts it directly before saving and then checks that the file exists.

That test uses three overlays: "Wheat at 550 ppm" on the leaf page, "Long day" on the daily-carbon page and "Shade" on the leaf page again. After the round trip, it erases the middle one, saves and reads again, so the file has to follow a removal as well as an addition. Finally it clears the list. Nothing is left to keep at that point, so the companion file has to be gone. This last check guards the opposite mistake, where a stale file would bring deleted curves back when the simulation is next opened.

A second new test covers the limit and the order. A page keeps at most kMaxOverlaysPerPage overlays, which is 8, and a reader that compared with the wrong bound would fail at exactly that number. The test puts 8 overlays on the leaf page, named "Leaf 1" to "Leaf 8", and inserts a daily-carbon overlay after the fourth and the eighth, which gives 10 in all. Using the constant in the loop keeps the test at the limit if the limit is ever raised or lowered.

Because overlays of another page stand among those of the leaf page, a writer that grouped them by page would produce a different order, and the comparison would fail. I compare the names one by one before comparing the whole companion. A whole-object mismatch only says that something differs, whereas a mismatch in name at a given index says where the order broke. I do not test a ninth overlay on one page, because the declaration does not say whether the reader would refuse the file or trim it, and a test should not invent that rule. The same test then clears the overlays and saves again, which must leave the names and the three measured points in place.

The unreadable companion needs its own step. At present the write that must be refused is the one stored in kept, which has to give a warning and leave the bytes equal to row.bytes. I follow it with a companion that holds curves alone and expect the same outcome: the simulation is saved, a warning is given and the damaged file is untouched. If curves did not count as content, that save would take the path for nothing to keep and the user would get no warning that the curves were not stored. Afterwards I set the name "Wheat" again, so the replacement that the user agrees to writes a name together with the curves.

For changes made by another program, the rows currently include one in which 50 points are added. I add a row that writes the same name and the same 3 measured points plus one overlay, and expect it to count as a change. The only difference from the saved content is the overlay, so the row holds only if the overlay reaches the JSON text and the text is what decides. Without such a row, saving over curves that another program had just added would be a case with no check here.

Some cases I leave out on purpose. The shared companion of earlier versions is split by model, and the documented rule speaks of measurements and set names but not of overlays, so an expectation there would be a guess. Per-user defaults are similar: whether they should carry kept curves is a separate question. Neither is needed to establish that a simulation's own companion keeps its curves.

All points are small and finite, far below the magnitude limit for measured values, and each curve has at least two points with x and y of equal length. A failure therefore points to storage and not to a validation rule that the data happened to trip. The new tests use the fixture's temporary folder and need neither root nor any new include, since TOverlay and TKeptCurvePoints come from the companion header. What still has to be confirmed by running them is that Empty() does count overlays, which is probably so, because curves kept on their own would otherwise never reach the disk.

@@ -1,5 +1,6 @@
 // The companion on disk: one per simulation (the two models' simulations of
-// one name each keep their own), the shared companions of earlier versions,
+// one name each keep their own), the curves kept for comparison, the shared
+// companions of earlier versions,
 // the safe writer's guarantees (links, FIFOs, devices, short writes, owner),
 // names a simulation may not have, companions that cannot be read, and
 // companions changed by another program.
@@ -52,6 +53,27 @@
     if (!page.isEmpty())
         c.measurements.push_back(Series(page, points));
     return c;
+}
+
+// Curves kept under a name, one for each set: n points with x = i, and y = 0.5 i for set 1 and
+// y = i for set 2, so that the two curves differ in key, set and values.
+TOverlay KeptCurves(const QString& page, const QString& name, int n, const QString& xOptions = {})
+{
+    TOverlay o;
+    o.page = page;
+    o.xOptions = xOptions;
+    o.name = name;
+    for (int set = 1; set <= 2; ++set) {
+        TKeptCurvePoints c;
+        c.key = QStringLiteral("Set %1").arg(set);
+        c.set = set;
+        for (int i = 0; i < n; ++i) {
+            c.x.push_back(double(i));
+            c.y.push_back(0.5 * i * set);
+        }
+        o.curves.push_back(c);
+    }
+    return o;
 }
 
 // Sets a file's modification time to now + seconds.
@@ -85,8 +107,11 @@
 {
     // Both simulations share the base name crop, so one shared companion name would collide.
     const QString cxp = Path("crop.cxp"), cxe = Path("crop.cxe");
-    const TCompanion phys = Named("Wheat", "Maize", "leaf", 50);
-    const TCompanion energy = Named("Sunny", "Cloudy", "energy-inst", 7);
+    TCompanion phys = Named("Wheat", "Maize", "leaf", 50);
+    TCompanion energy = Named("Sunny", "Cloudy", "energy-inst", 7);
+    // The kept curves share a name too, so only the file they are in tells them apart.
+    phys.overlays.push_back(KeptCurves("leaf", "Before", 4, "x=co2"));
+    energy.overlays.push_back(KeptCurves("energy-inst", "Before", 3));
     TSimulationDocument d;
     d.Companion(1) = phys;
     d.Companion(2) = energy;
@@ -211,6 +236,70 @@
     }
 }
 
+// ------------------------------------------------ curves kept for comparison
+
+TEST_F(CompanionDisk, KeptCurvesAloneMakeACompanionThatGoesWithTheLastOfThem)
+{
+    const QString sim = Path("crop.cxp");
+    TSimulationDocument d;
+    // No name and no measurement: the curves are all there is to keep.
+    d.Companion(1).overlays = {KeptCurves("leaf", "Wheat at 550 ppm", 4, "x=co2"),
+                               KeptCurves("daily-carbon", "Long day", 3), KeptCurves("leaf", "Shade", 2, "x=ppf")};
+    ASSERT_FALSE(d.Companion(1).Empty());
+    const TDocumentResult saved = d.Write(1, sim);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.warning.isEmpty()) << saved.warningInformative.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(CompanionPath(sim)));
+
+    TSimulationDocument r;
+    ASSERT_TRUE(r.Read(sim, 1, true).ok);
+    EXPECT_EQ(r.Companion(1), d.Companion(1));
+
+    // One taken away: the other two stay as they were.
+    r.Companion(1).overlays.erase(r.Companion(1).overlays.begin() + 1);
+    ASSERT_TRUE(r.Write(1, sim).ok);
+    TSimulationDocument again;
+    ASSERT_TRUE(again.Read(sim, 1, true).ok);
+    ASSERT_EQ(again.Companion(1).overlays.size(), 2u);
+    EXPECT_EQ(again.Companion(1), r.Companion(1));
+
+    // The last ones taken away: nothing is left to keep, and the file goes.
+    again.Companion(1).overlays.clear();
+    ASSERT_TRUE(again.Write(1, sim).ok);
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(sim)));
+}
+
+TEST_F(CompanionDisk, APageFullOfKeptCurvesReadsBackInTheOrderKept)
+{
+    const QString sim = Path("crop.cxp");
+    TCompanion full = Named("Wheat", "Maize", "leaf", 3);
+    // The leaf page has as many as a page may keep, with another page's among them.
+    for (int i = 1; i <= kMaxOverlaysPerPage; ++i) {
+        full.overlays.push_back(KeptCurves("leaf", QStringLiteral("Leaf %1").arg(i), i + 1, "x=co2"));
+        if (i % 4 == 0)
+            full.overlays.push_back(KeptCurves("daily-carbon", QStringLiteral("Day %1").arg(i), 2));
+    }
+    TSimulationDocument d;
+    d.Companion(1) = full;
+    ASSERT_TRUE(d.Write(1, sim).ok);
+
+    TSimulationDocument r;
+    const TDocumentResult opened = r.Read(sim, 1, true);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.warning.isEmpty()) << opened.warningInformative.toStdString();
+    ASSERT_EQ(r.Companion(1).overlays.size(), full.overlays.size());
+    for (std::size_t i = 0; i < full.overlays.size(); ++i)
+        EXPECT_EQ(r.Companion(1).overlays[i].name, full.overlays[i].name) << i;
+    EXPECT_EQ(r.Companion(1), full);
+
+    // Without the curves the names and measurements stay.
+    r.Companion(1).overlays.clear();
+    ASSERT_TRUE(r.Write(1, sim).ok);
+    TSimulationDocument again;
+    ASSERT_TRUE(again.Read(sim, 1, true).ok);
+    EXPECT_EQ(again.Companion(1), Named("Wheat", "Maize", "leaf", 3));
+}
+
 // ------------------------------------------------ names a simulation must not have
 
 TEST_F(CompanionDisk, ASimulationAlreadyNamedCxmIsNeverItsOwnCompanion)
@@ -284,6 +373,14 @@
         // Writing names would destroy the unreadable file, so it is kept and a warning says so.
         EXPECT_FALSE(kept.warning.isEmpty());
         EXPECT_EQ(FileBytes(CompanionPath(sim)), row.bytes);
+        // Kept curves alone are something to lose as well: the same warning, the same file.
+        r.Companion(1) = {};
+        r.Companion(1).overlays.push_back(KeptCurves("leaf", "Wheat at 550 ppm", 3, "x=co2"));
+        const TDocumentResult curves = r.Write(1, sim);
+        ASSERT_TRUE(curves.ok);
+        EXPECT_FALSE(curves.warning.isEmpty());
+        EXPECT_EQ(FileBytes(CompanionPath(sim)), row.bytes);
+        r.Companion(1).setNames[0] = QStringLiteral("Wheat");
         // Replaced when the user agrees.
         const TDocumentResult replaced = r.Write(1, sim, true);
         EXPECT_TRUE(replaced.warning.isEmpty());
@@ -311,6 +408,13 @@
         bool changed;
     } rows[] = {
         {"50 points added", [&] { WriteBytes(CompanionPath(sim), CompanionToJson(Named("Wheat", "", "leaf", 53))); },
+         true},
+        {"curves kept", [&] {
+             // The name and the points are those saved; only the curves are new.
+             TCompanion c = Named("Wheat", "", "leaf", 3);
+             c.overlays.push_back(KeptCurves("leaf", "Before", 3));
+             WriteBytes(CompanionPath(sim), CompanionToJson(c));
+         },
          true},
         {"the same bytes written again", [&] { WriteBytes(CompanionPath(sim), ours); }, false},
         {"removed", [&] { QFile::remove(CompanionPath(sim)); }, false},
